The reader thread in the progression concurrency test keeps its pass counts in a separate vector. A hand-advanced index ties that vector to the nesting of three loops. A comment has to warn that reordering the loops or skipping a combination would compare unrelated counts. Each count should belong to its own combination, so that the warning is no longer needed. The setup also repeats the first birth and its instant, and it names tasks only to move them into the next call; please tidy that too. Every check and its message must stay as they are.

The reader visits every combination of progressed body, natal body and aspect with three nested loops. It remembers the last count for each combination in `lastCounts`, a flat vector of `progressed.size() * natal.size() * aspects.size()` integers. The link between a combination and its counter is the variable `slot`. It starts at 0 in every round and is advanced inside `lastCounts[slot++] = count`. Nothing in the types expresses that link, so a comment has to explain it.

That comment describes a real weakness. The check "a slot lost a perfection" is only meaningful when the counter being compared belongs to the combination being queried. If somebody adds a `continue` that skips a combination only in some rounds, every later counter in such a round shifts by one place. The test would then either report a loss that never happened or overlook one that did. The code is correct as it stands, but its correctness rests on a side effect in the middle of an assignment.

I want the counter to travel with the combination. A small struct, `WatchedSlot`, holds the progressed body, the natal body, the aspect and `LastCount`, which starts at 0 just as the vector elements do now. The reader fills a vector of these once, before its polling loop, and each round is then a single range-for over that vector. The position in the vector no longer carries any meaning, because the count is read from and written to the same object that supplies the query arguments.

An alternative is to keep the three loops and compute the index from the three positions. That would survive a skipped combination, but it needs indexed loops and repeats arithmetic that the solver already does internally in its own `SlotOf`. A `std::map` keyed by the two body numbers and the aspect would also work, but it puts a `double` in a key and adds a lookup for something the loop already has in hand. The struct is the smallest form that removes the dependency altogether.

A concrete combination shows the difference. Take the progressed body with number 1, the natal body with number 2 and the aspect 120. Their positions in the three sequences are 1, 2 and 3, and there are 10 natal bodies and 5 aspects. The present code therefore reaches this combination when `slot` is 3 + 5 * (2 + 10 * 1), which is 63, and compares with `lastCounts[63]`. If `OccurrenceAfter` answers 4, `count` is 3, and 3 is stored at position 63. In the new form the same query yields the same 3, and it goes into the `LastCount` of the object that holds exactly these two bodies and this aspect.

Suppose the next round answers 3 for that combination, so `count` is 2. Both forms see 2 < 3 and set `problem` to "a slot lost a perfection". Now suppose that some round skips one earlier combination. With the running index, the query for our combination would be compared with position 62, which belongs to the aspect 90. With the struct, it is still compared with its own 3.

I build the vector inside the reader's lambda, at the place where `lastCounts` is declared today. The mutable counts then stay local to the reader thread, and the test thread has no name through which to touch them. Since this test is about concurrent access, I do not want to introduce a new shared object that would need its own explanation. Copying the bodies costs a few strings per combination, once per run, which is negligible here.

The filling loops keep the present nesting: progressed, then natal, then aspects. The order of the solver queries in a round is therefore the same as now, even though nothing depends on it any longer. The reader still reads `scanned` once per round before any list, and the query at that span still uses that value. This matters because a table published later in the round covers at least that span, so the query remains valid while extensions run.

The checks inside the loop move two levels to the left and otherwise keep their conditions. Occurrence numbers are still compared with the index plus one, times must still not decrease from one entry to the next, and a positive count must still be found by `TryFind`. The texts assigned to `problem` are identical. A problem found partway through a round still lets that round finish, because only the `while` condition looks at the text. An empty list and a count of 0 pass as before, since a counter starts at 0 and 0 is not below 0.

The setup has a milder form of the same untidiness. `Births()[0]` is written three times, and `InstantOf` is called twice for what must be the same moment. If one of these were changed to another birth, the lists would be validated for one chart and the solver built for another. Naming the birth once and its instant once makes that mismatch impossible. `Births()` returns a reference to a static vector, so holding a `const Birth&` for the length of the test is safe.

The locals `create` and `extend` exist only to be moved into `TestSupport::Await` in the following statement. `Await` takes a forwarding reference and drives the task to completion before it returns, so a temporary passed directly lives long enough, and the deduced type is the same as with `std::move`. I leave `first` and `second` as named tasks, because there the names do real work: both requests must be outstanding before the first one is awaited. The step loop still awaits each extension before it asks for the next, at 30, 60, 90, 120 and 150 years.

I see no need for an additional test, because this code is itself the test and what it covers does not change. What has to hold is that all five problem texts can still be produced under the same conditions, including "the scanned span shrank", which I do not touch. The comment about the three loops goes away, because its warning would be false. A shorter one beside the new vector says that each slot keeps its own count.

@@ -20,6 +20,14 @@
 using Solver = SecondaryProgressionSolver;
 using SwissEphemeris::Body;
 
+// One combination the reader follows, together with the number of passes it last counted there.
+struct WatchedSlot {
+    Body Progressed;
+    Body Natal;
+    double Aspect = 0.0;
+    int LastCount = 0;
+};
+
 // A reader thread polls one solver continuously while the test thread extends it, first in awaited
 // steps to 150 years and then by two overlapping requests up to 360. For each slot, one
 // combination of progressed body, natal body and aspect, the reader checks numbering, time order
@@ -37,23 +45,27 @@
     for (int nbr : {0, 1, 2, 3, 4, 1001}) progressed.push_back(ephemeris->Bodies().GetBody(nbr));
     for (int nbr : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) natal.push_back(ephemeris->Bodies().GetBody(nbr));
     const std::vector<double> aspects = {0, 60, 90, 120, 180};
-    auto record = RecordOf(Births()[0]);
-    const auto lists = Solver::Validate(ephemeris, record, InstantOf(Births()[0]),
+    const Birth& birth = Births()[0];
+    const auto record = RecordOf(birth);
+    const auto instant = InstantOf(birth);
+    const auto lists = Solver::Validate(ephemeris, record, instant,
                                         std::make_shared<const std::vector<Body>>(progressed),
                                         std::make_shared<const std::vector<Body>>(natal),
                                         std::make_shared<const std::vector<double>>(aspects));
-    auto create = Solver::CreateOnWorkerAsync(ephemeris, record, InstantOf(Births()[0]), settings,
-                                              Solver::ResolveRates(settings), lists, 5.0);
-    const std::shared_ptr<Solver> solver = TestSupport::Await(std::move(create));
+    const std::shared_ptr<Solver> solver = TestSupport::Await(Solver::CreateOnWorkerAsync(
+        ephemeris, record, instant, settings, Solver::ResolveRates(settings), lists, 5.0));
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::string problem; // written by the reader only, read after it has ended
     std::thread reader([&] {
         double lastScanned = 0;
-        // One counter per slot, 6 * 10 * 5 = 300 here. The index follows the nesting of the three
-        // loops below, so changing their order or skipping a slot would compare unrelated counts.
-        std::vector<int> lastCounts(progressed.size() * natal.size() * aspects.size(), 0);
+        // Each slot keeps its own count, so a count is only ever compared with an earlier one of
+        // the same combination.
+        std::vector<WatchedSlot> slots;
+        for (const Body& p : progressed)
+            for (const Body& n : natal)
+                for (double a : aspects) slots.push_back({p, n, a});
         while (!stop && problem.empty()) {
             // The span is read before the lists. A table published later in the round covers at
             // least this much, so the query at this span below stays valid however far the
@@ -61,37 +73,31 @@
             const double scanned = solver->ScannedYears();
             if (scanned < lastScanned) problem = "the scanned span shrank";
             lastScanned = scanned;
-            std::size_t slot = 0;
-            for (const Body& p : progressed)
-                for (const Body& n : natal)
-                    for (double a : aspects) {
-                        const auto list = solver->Perfections(p, n, a);
-                        for (std::size_t i = 0; i < list->size(); ++i) {
-                            // Occurrence numbers start at 1 and have no gaps, so the entry at
-                            // index 0 must carry 1 and the entry at index 4 must carry 5.
-                            if ((*list)[i].Occurrence != static_cast<int>(i) + 1) problem = "a list out of order";
-                            if (i > 0 && (*list)[i].ElapsedYears < (*list)[i - 1].ElapsedYears)
-                                problem = "a list out of time order";
-                        }
-                        // The solver answers with the number of the next pass, so one less is the
-                        // number of passes up to the span: an answer of 4 means 3 are done.
-                        const int count = solver->OccurrenceAfter(p, n, a, scanned) - 1;
-                        if (count < lastCounts[slot]) problem = "a slot lost a perfection";
-                        lastCounts[slot++] = count;
-                        ProgressionPerfection found;
-                        // The count is also the number of the last pass counted, so a lookup by
-                        // that number has to succeed even if a longer table was published in
-                        // between.
-                        if (count > 0 && !solver->TryFind(p, n, a, count, found)) problem = "a counted pass is missing";
-                    }
+            for (WatchedSlot& slot : slots) {
+                const auto list = solver->Perfections(slot.Progressed, slot.Natal, slot.Aspect);
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    // Occurrence numbers start at 1 and have no gaps, so the entry at index 0 must
+                    // carry 1 and the entry at index 4 must carry 5.
+                    if ((*list)[i].Occurrence != static_cast<int>(i) + 1) problem = "a list out of order";
+                    if (i > 0 && (*list)[i].ElapsedYears < (*list)[i - 1].ElapsedYears)
+                        problem = "a list out of time order";
+                }
+                // The solver answers with the number of the next pass, so one less is the number of
+                // passes up to the span: an answer of 4 means 3 are done.
+                const int count = solver->OccurrenceAfter(slot.Progressed, slot.Natal, slot.Aspect, scanned) - 1;
+                if (count < slot.LastCount) problem = "a slot lost a perfection";
+                slot.LastCount = count;
+                ProgressionPerfection found;
+                // The count is also the number of the last pass counted, so a lookup by that number
+                // has to succeed even if a longer table was published in between.
+                if (count > 0 && !solver->TryFind(slot.Progressed, slot.Natal, slot.Aspect, count, found))
+                    problem = "a counted pass is missing";
+            }
             ++rounds;
         }
     });
 
-    for (double years = 30; years <= 150; years += 30) {
-        auto extend = solver->ExtendToAsync(years);
-        TestSupport::Await(std::move(extend));
-    }
+    for (double years = 30; years <= 150; years += 30) TestSupport::Await(solver->ExtendToAsync(years));
     // Two extensions at once: the second waits for the first at the gate, then finds less to do.
     auto first = solver->ExtendToAsync(300.0);
     // Requested before the first task is awaited, so both extensions are outstanding together.
